The secure-flash tests that load a capsule and have it verified use a board whose DSDT declares QFLZ. When that record is missing, the library falls back to its own buffers, and there only the information request is checked. Even with the record, no test checks which buffers the load and verify requests travel in, so a mixed-up address could go unnoticed.

Please run the kept service answer, the capsule load and the stop at a refused piece with and without QFLZ. In both setups, also check the buffers and contents of the load and verify requests.

The secure-flash channel can get its buffers in two ways. When the DSDT declares QFLZ, the record publishes their physical addresses, and otherwise the library allocates buffers of its own. The tests for loading and verifying each build an `UpdateHarness` that keeps the record in place, so the whole load path is exercised with published buffers only. The variable channel has the same choice to make, and its tests already run both ways through a `bool` parameter.

There is a second gap on the published side. The record test compares the information request's register with the address at offset 16 of the record, but nothing does the same for the load and verify requests. Those have their own addresses in the record: offset 20 for the load request, 24 for the load data and 28 for the verify request.

That gap matters because the firmware model follows whatever address the register carries. Suppose the library took the load-request address from offset 24 instead of 20. The model would probably still find a well-formed request at that address, as long as the buffers did not overlap in a harmful way. Counting SMIs and comparing the loaded bytes would not reveal the mistake, whereas real firmware may insist on the buffer it published.

I want a parameterized fixture, `UpdateSecureFlashBuffers`, whose parameter says whether QFLZ is declared. It has to be a suite of its own, because gtest does not allow plain `TEST` cases and cases of a fixture class to share one suite name. Starting the name with `UpdateSecureFlash` keeps the tests together under a filter such as `*UpdateSecureFlash*`. The full names of the three moved tests do change, which anyone selecting a single test by name would notice.

The fixture holds the harness and a reference member called `channel`, declared after the harness so that it is initialized from a finished object. With that name, the bodies of the moved tests can go on calling `channel.loadCapsule` and `channel.verify` as they do now. Only their three set-up lines become unnecessary.

I open the channel in `SetUp` rather than in the constructor. The present tests use `ASSERT_TRUE` for the opening, and gtest does not allow fatal assertions in a constructor. In `SetUp` the assertion stays fatal and a failed opening skips the test body, so the check is as strict as before.

Three tests move into the fixture: the one on the kept service answer, the one that loads a capsule in pieces, and the one that stops at the first refused piece. None of them depends on the record being there, and their expected counts and results should hold for either source of buffers. Tests that need a closed channel or a special board setting do not fit a fixture that always opens a default board, so they stay plain tests.

A helper, `expectBuffer`, states the rule for an address once. With the record, the address must equal the 32-bit value published at the given offset. Without it, the address must lie in the allocation pool, which is how the existing own-buffer check recognizes the library's buffers.

The library's header has names for the record offsets, but I write the numbers out in the tests instead. If a test took the offset from the same constant as the library, a wrong constant would be wrong on both sides and the comparison would still succeed. The request fields are a different matter: the firmware model reads them with its own idea of the layout, so a wrong field offset would make a load or verification fail. For those I can safely use `LoadRequest` and `VerifyRequest`.

For the load request, a small example is enough. Take 0x10001 bytes, all 0x5A except for a final 0xA5. They need two requests, one for 0x10000 bytes at offset 0 and one for a single byte at offset 0x10000. Today that size appears only in a comment explaining the rounding. The new test expects two SMIs with the same request address, a data address from the right buffer, and a request buffer that afterwards states offset 0x10000 and length 1. It also compares the bytes the service holds with the ones sent, and the different last byte makes a repeated first piece show up.

The verify request needs a whole, correctly signed capsule, because the test expects success. For both modes it checks the address in the register, then the mode, the version 7, the length and a zero result in the request buffer. It then sets `verifyAlwaysFails` on the service and expects a refusal together with a nonzero result byte. This shows that the verdict is read from the buffer in use, whether that buffer is published or the library's own.

The test with the overlong capsule can say more than it does. It counts `kCapsuleSize / 0x10000 + 1` requests, which shows when the loading stopped but not which piece was last. The request buffer still describes the refused piece at that point, so I also compare its offset with `kCapsuleSize / 0x10000 * 0x10000`. The count becomes an `ASSERT_EQ`, since the next line uses the last element. This has to happen before the call with length 0, so that nothing can disturb the buffer first.

As a concrete case of what gets caught, consider a library that sends the load data address in the register instead of the load request address. With QFLZ declared, the comparison against offset 20 of the record fails, because the register holds the value from offset 24. Without the record, both addresses lie in the pool, so the pool check alone would accept the mix-up. That is why the load test also requires the data address and the request address to differ.

The comment on the record addresses says that the tests read QFLZ at offset 16, which will no longer be the whole story, so it has to change along with the new offsets. The existing information check can use the named offset too. The remaining cost is run time, because the capsule tests now run twice and the verify test loads another full capsule per setup. I accept that, since the tests use the same signed release capsule, which is made once and copied per call.

@@ -17,9 +17,16 @@
 using update_testing::UpdateHarness;
 
 // Physical addresses of the two records on the simulated board. The tests read the published
-// buffer addresses straight from them, at offset 16 for QFLZ and offset 8 for QMRZ.
+// buffer addresses straight from them, at the offsets below for QFLZ and offset 8 for QMRZ.
 constexpr sim::PhysAddr kQflzRecord = 0x7A200000;
 constexpr sim::PhysAddr kQmrzRecord = 0x7A300000;
+
+// Where the QFLZ record holds the 32-bit address of each secure-flash buffer. Written out here
+// and not taken from the library, so that a wrong offset there cannot agree with itself.
+constexpr uint32_t kQflzInfo = 16;
+constexpr uint32_t kQflzLoadRequest = 20;
+constexpr uint32_t kQflzLoadData = 24;
+constexpr uint32_t kQflzVerifyRequest = 28;
 
 // Builds a board configuration in which the DSDT does not declare this name, which makes the
 // library fall back to buffers it allocates itself.
@@ -70,7 +77,7 @@
   ASSERT_EQ(info.size(), 1u);
   // The register must carry the very address the record publishes, not that of a buffer of the
   // library's own.
-  EXPECT_EQ(info[0].arg(3), h.board().memory().readValue<uint32_t>(kQflzRecord + 16));
+  EXPECT_EQ(info[0].arg(3), h.board().memory().readValue<uint32_t>(kQflzRecord + kQflzInfo));
   // The temporary table and DSDT mappings are gone; the record and four buffers stay.
   EXPECT_EQ(h.board().memory().openMappings().size(), 5u);
   // With published buffers, nothing that the opening allocated outlives it.
@@ -124,10 +131,35 @@
 
 // --- secure flash -----------------------------------------------------------------------------
 
-TEST(UpdateSecureFlash, ServiceAnswerIsFixedAtTheFirstRequest) {
+// An open channel, once over the buffers the record publishes and once over the library's own.
+// Tests that need a closed channel or a board setting of their own stay outside the fixture.
+class UpdateSecureFlashBuffers : public ::testing::TestWithParam<bool> {
+ protected:
+  // Parameter: whether the DSDT declares "QFLZ".
+  UpdateSecureFlashBuffers()
+      : h(GetParam() ? nlohmann::json::object() : withoutName("QFLZ")) {}
+
+  // Here and not in the constructor, so that a failed opening can end the test.
+  void SetUp() override { ASSERT_TRUE(channel.open(h.library().acpi())); }
+
+  sim::PhysicalMemory& memory() { return h.board().memory(); }
+
+  // Checks an address the library handed to the firmware: with a record it is the one published
+  // at this offset, without one it belongs to a buffer of the library's own.
+  void expectBuffer(uint64_t address, uint32_t recordOffset) {
+    if (GetParam()) {
+      EXPECT_EQ(address, memory().readValue<uint32_t>(kQflzRecord + recordOffset));
+    } else {
+      EXPECT_TRUE(inAllocationPool(address)) << std::hex << address;
+    }
+  }
+
   UpdateHarness h;
+  // Declared after the harness, which it refers into.
   SecureFlashChannel& channel = h.library().secureFlash();
-  ASSERT_TRUE(channel.open(h.library().acpi()));
+};
+
+TEST_P(UpdateSecureFlashBuffers, ServiceAnswerIsFixedAtTheFirstRequest) {
   EXPECT_TRUE(channel.servicePresent());
   // The service vanishes after the first answer. The channel still says present and sends no
   // second request, because the first answer is kept.
@@ -165,10 +197,7 @@
   EXPECT_FALSE(channel.servicePresent());
 }
 
-TEST(UpdateSecureFlash, LoadsTheCapsuleInPiecesAndHasItVerified) {
-  UpdateHarness h;
-  SecureFlashChannel& channel = h.library().secureFlash();
-  ASSERT_TRUE(channel.open(h.library().acpi()));
+TEST_P(UpdateSecureFlashBuffers, LoadsTheCapsuleInPiecesAndHasItVerified) {
   std::vector<uint8_t> capsule = update_testing::releaseCapsule();
   ASSERT_TRUE(channel.loadCapsule(capsule.data(), kCapsuleSize));
   const auto& service = h.board().get<sim::SecureFlashService>();
@@ -193,10 +222,52 @@
   EXPECT_FALSE(channel.verify(kVerifyModeNormal, kCapsuleSize));
 }
 
-TEST(UpdateSecureFlash, LoadingStopsAtTheFirstRefusedPiece) {
-  UpdateHarness h;
-  SecureFlashChannel& channel = h.library().secureFlash();
-  ASSERT_TRUE(channel.open(h.library().acpi()));
+TEST_P(UpdateSecureFlashBuffers, LoadRequestsNameTheRightBuffersAndTheirOwnPiece) {
+  // One whole piece and a last one of a single byte. That byte differs from the others, so that
+  // sending the first piece's data again would show.
+  std::vector<uint8_t> bytes(0x10001, 0x5A);
+  bytes.back() = 0xA5;
+  ASSERT_TRUE(channel.loadCapsule(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  const auto loads = smis(h.board(), kSecureLoad);
+  ASSERT_EQ(loads.size(), 2u);
+  // Both pieces travel in the same request buffer.
+  const uint64_t request = loads[0].arg(3);
+  EXPECT_EQ(loads[1].arg(3), request);
+  expectBuffer(request, kQflzLoadRequest);
+  const uint64_t data = memory().readValue<uint64_t>(request + LoadRequest::kDataAddress);
+  expectBuffer(data, kQflzLoadData);
+  // Any two of the library's own buffers lie in the pool, so a mix-up shows only here.
+  EXPECT_NE(data, request);
+  // The buffer still holds the last request, which states the short piece's own length.
+  EXPECT_EQ(memory().readValue<uint32_t>(request + LoadRequest::kOffset), 0x10000u);
+  EXPECT_EQ(memory().readValue<uint32_t>(request + LoadRequest::kLength), 1u);
+  const auto& service = h.board().get<sim::SecureFlashService>();
+  ASSERT_EQ(service.loadedLength(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), service.loaded().begin()));
+}
+
+TEST_P(UpdateSecureFlashBuffers, VerifyRequestStatesModeVersionAndLength) {
+  const std::vector<uint8_t> capsule = update_testing::releaseCapsule();
+  ASSERT_TRUE(channel.loadCapsule(capsule.data(), kCapsuleSize));
+  uint64_t request = 0;
+  for (uint8_t mode : {kVerifyModeNormal, kVerifyModeFull}) {
+    ASSERT_TRUE(channel.verify(mode, kCapsuleSize)) << int{mode};
+    const auto verifies = smis(h.board(), kSecureVerify);
+    ASSERT_FALSE(verifies.empty());
+    request = verifies.back().arg(3);
+    expectBuffer(request, kQflzVerifyRequest);
+    EXPECT_EQ(memory().readValue<uint8_t>(request + VerifyRequest::kMode), mode);
+    EXPECT_EQ(memory().readValue<uint32_t>(request + VerifyRequest::kVersion), 7u);
+    EXPECT_EQ(memory().readValue<uint32_t>(request + VerifyRequest::kLength), kCapsuleSize);
+    EXPECT_EQ(memory().readValue<uint8_t>(request + VerifyRequest::kResult), 0);
+  }
+  // The verdict comes back in the same buffer: a refusal leaves a nonzero result there.
+  h.board().get<sim::SecureFlashService>().verifyAlwaysFails = true;
+  EXPECT_FALSE(channel.verify(kVerifyModeNormal, kCapsuleSize));
+  EXPECT_NE(memory().readValue<uint8_t>(request + VerifyRequest::kResult), 0);
+}
+
+TEST_P(UpdateSecureFlashBuffers, LoadingStopsAtTheFirstRefusedPiece) {
   const std::vector<uint8_t> capsule = update_testing::releaseCapsule();
   // More than the firmware's capsule memory holds: the piece beyond it is refused.
   std::vector<uint8_t> longer(capsule);
@@ -205,10 +276,18 @@
   EXPECT_FALSE(channel.loadCapsule(longer.data(), static_cast<uint32_t>(longer.size())));
   // One request more than the capsule memory has room for: the refused piece is still sent, but
   // none of those after it.
-  EXPECT_EQ(smis(h.board(), kSecureLoad).size(), kCapsuleSize / 0x10000 + 1);
+  const auto loads = smis(h.board(), kSecureLoad);
+  ASSERT_EQ(loads.size(), kCapsuleSize / 0x10000 + 1);
+  // The request buffer still describes the refused piece, the first that does not fit whole.
+  EXPECT_EQ(memory().readValue<uint32_t>(loads.back().arg(3) + LoadRequest::kOffset),
+            kCapsuleSize / 0x10000 * 0x10000);
   // An empty capsule counts as a failure, not as a load with nothing to do.
   EXPECT_FALSE(channel.loadCapsule(capsule.data(), 0));
 }
+
+// Runs every test of the fixture twice, as for the variables below.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutQflz, UpdateSecureFlashBuffers, ::testing::Bool(),
+                         [](const auto& param) { return param.param ? "Qflz" : "OwnBuffers"; });
 
 TEST(UpdateSecureFlash, VerificationRefusedByTheFirmwareFails) {
   UpdateHarness h(nlohmann::json{{"secureFlash", {{"verifyFails", true}}}});
